A tray badge with a long count, such as 1234, has its outer digits cut off, because the red disc stops at the icon's width while the text keeps its full size. The text should fit inside the badge at each icon size. Where a count above 99 would become too small to read, show "99+" instead. Short counts must look as they do today.

In `badged` the font depends only on the icon size: it is `max(8, size * 9 / 16)` points, whatever the text is. The text affects only `width`, and the disc is then limited with `std::min<qreal>(width, size)`. Once the text is wider than the icon, the disc stops growing, but `drawText` still centres the full-size text on it. Both ends then fall outside the pixmap and are lost. A cut-off count is worse than a missing one, because the remaining digits can look like a different number.

To put numbers on it, I assume that each character is 0.55 of the font size wide; the real figure depends on the font. At size 16, "1234" is set in 9 points and is 19.8 pixels wide on a 16-pixel icon, so about 1.9 pixels disappear on each side. At size 32 it is set in 18 points and is 39.6 wide, so it is cut there too.

I want the font to depend on the measured text. `fittedLabel` starts at today's font size and goes down one point at a time until the text plus the existing margin of `size * 0.2` is no wider than the icon. With the same assumption, "1234" at size 32 comes out at 11 points and needs 30.6 pixels. Shrinking alone is not enough for the smallest icons, because "1234" at size 16 would need 5 points, which is hardly readable. When a count above 99 would need fewer than 6 points, "99+" is fitted in its place, and here that gives 7 points. Capping counts at 99 for every size would be simpler, but it would discard digits that the larger drawings have room for. `kSizes` already exists so that each size gets its own drawing, so deciding per size follows the same idea.

The "99+" string does not parse as a number, so `toLongLong` returns 0 for it and the function cannot call itself a second time. Text that is not a number has no sensible short form, so it simply goes on shrinking. The loop ends at 1 point, and I keep the `std::min` limit on the disc for text that is too long even then. A short count such as "5" fits on the first pass, so it keeps its font, its disc and its position. One visible difference is that text which only just fits today without its margin, such as "100" at size 64, becomes somewhat smaller: it goes from 36 to 31 points under my assumption.

A test should compare the drawing of a one-digit badge before and after, and check that the label's width stays within the icon for "1234" at each entry of `kSizes`. It should avoid fixed point sizes for long counts, since those depend on the metrics of the installed font. The opening comment and the size 32 example also need small wording changes, because the font now follows the text as well as the size.

@@ -2,7 +2,7 @@
  * Puts an icon with a context menu in the system tray, with an optional red count badge drawn over
  * it. The constructor loads the icon, adds one menu action for each item, sends plain clicks to
  * the activated callback and shows the icon with no badge. setBadge redraws the icon at each size
- * in kSizes, with the text in a rounded disc at the top right. Parts keeps the image, menu and
+ * in kSizes, with the text fitted in a disc at the top right. Parts keeps the image, menu and
  * tray icon together; members are destroyed in reverse order, so the tray, which points at the
  * menu, goes first.
  */
@@ -24,7 +24,36 @@
 // legible when small.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
-// Example at size 32: the font is max(8, 18) = 18 points and the disc is 21.76 high. The disc is
+// A count that would need a smaller font than this is too small to read.
+constexpr int kSmallestCountPoints = 6;
+
+// What a badge shows at one icon size, and the width it takes with its side margins.
+struct Label {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// The text in the largest font, from max(8, 9/16 of the size) points down, that fits the icon's
+// width. A count above 99 that would fall below kSmallestCountPoints becomes "99+"; any other
+// text goes on shrinking.
+Label fittedLabel(const QString& text, int size)
+{
+    Label label{text, QFont(), 0};
+    int points = std::max(8, size * 9 / 16);
+    for (;; --points) {
+        label.font = toQFont(UIFont::boldSystemFontOfSize(CGFloat(points)));
+        label.width = QFontMetricsF(label.font).horizontalAdvance(text) + size * 0.2;
+        if (label.width <= size || points == 1)
+            break;
+    }
+    // "99+" is no number itself, so this happens once at most.
+    if (points < kSmallestCountPoints && text.toLongLong() > 99)
+        return fittedLabel(QStringLiteral("99+"), size);
+    return label;
+}
+
+// A short count at size 32: the font is max(8, 18) = 18 points, the disc 21.76 high. The disc is
 // at least as wide as it is high and at most the full icon width, and it sits against the top
 // right corner.
 QPixmap badged(const QImage& icon, int size, const QString& text)
@@ -36,18 +65,16 @@
                            QPainter::TextAntialiasing);
     painter.drawImage(QRectF(0, 0, size, size), icon);
     if (!text.isEmpty()) {
-        const QFont font =
-            toQFont(UIFont::boldSystemFontOfSize(CGFloat(std::max(8, size * 9 / 16))));
+        const Label label = fittedLabel(text, size);
         const qreal height = size * 0.68;
-        const qreal width =
-            std::max(height, QFontMetricsF(font).horizontalAdvance(text) + size * 0.2);
+        const qreal width = std::max(height, label.width);
         const QRectF disc(size - std::min<qreal>(width, size), 0, std::min<qreal>(width, size),
                           height);
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         painter.setBrush(QColor(220, 20, 26));
         painter.drawRoundedRect(disc.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
-        painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, text);
+        painter.setFont(label.font);
+        painter.drawText(disc, Qt::AlignCenter, label.text);
     }
     return pixmap;
 }
